When the key-script fuzz target stops on a broken rule, its message gives only a fixed sentence. It does not say which step or fault broke the rule, what values it held, or where it stood. Some sentences cover several conditions at once, and a fault with an empty message is even reported as standing in the wrong place. Each report should name the condition that failed and show the step, fault or parse results concerned, so that a failure can be understood from the log. Which inputs stop the run must stay the same.

The target's output on failure is whatever string reaches `fuzzing::broken_rule`, which stops the run while libFuzzer saves the input. At present each of those strings is a fixed literal. The saved input tells me what the script was, but not what the parser made of it, and that second half is what I need first. To get it today, I have to replay the input under a debugger or add temporary prints.

The worst case is the fault check. One condition joins three tests: the fault lies outside the script, it lies before the last step, or its message is empty. All three report "a fault stands outside the script or before a step it stopped". If the parser returns a fault at a perfectly good position but with an empty message, the report sends the reader to look at positions, which are fine. That is a wrong diagnosis, not merely a terse one.

The step check has a milder form of the same problem, because one sentence covers both "outside" and "before the one it follows". I split both checks so that each sentence states a single condition. The tests keep their order, so an input that fails two of them is reported for the first, and the set of inputs that stop the run does not change.

Next comes the question of how to show a step. `written` looks like the natural choice, since it already spells a step as script text, but it is wrong for this purpose. The keys that `check_key` rejects are the ones that may have no spelling, and the call in the main loop already carries a comment saying that `written` relies on the check having passed.

`written` would also hide differences. `same_steps` compares the whole `Key`, the text and the duration, and a textual spelling can be the same for two keys whose fields differ. A report that shows two identical strings and claims they are different is of no use. So `shown` lists the raw value of each field that `same_steps` compares, and adds the position.

The step kind and the key name appear as their numbers in the enums. I considered `pc::describe_key`, which exists for messages, but I would have to check what it does with a key that breaks the rules, and it probably leaves out pixels and buttons. Numbers are less friendly, but they are accurate for any value.

The text of a wait step needs similar care. In the cp437 table, bytes 0 and 32 both show as a blank, so converting to UTF-8 could make two different texts look alike. Passing the code page 437 bytes through `pc::escaped_controls` instead writes byte 0 as `\x00` and keeps a blank as a blank. It also keeps control bytes out of the terminal.

Take a concrete case: the parser returns a `mouse_click` at row 3, column 81, with the left button, from a token at line 2, column 1. The maximum is 80 columns, so the rule is broken. The present report is "a script points outside the screen" and nothing more. The new one continues with `step kind 0, key name 30, code 0, row 3, column 81, x_px -1, y_px -1, buttons 1, text "", 0 ms, at line 2, column 1`. The column is visibly the culprit, and the position leads straight to the token.

Now take a fault with no message at line 1, column 5 of a longer line, with no steps before it. Today it yields the sentence about standing outside the script. With the split it yields "a fault has no message", followed by `0 steps and the fault "line 1, column 5: "`, since `pc::describe_error` puts the position in front of the message. The reader knows at once that the position was accepted.

The rules that compare two parses need both sides. For the byte-order mark, `outcome` gives the number of steps and the fault of each parse, so it is clear whether the counts, the message or the position changed. When a single step changes, the report gives its number, counted from 1, and both versions of it. The positions are included there as context, although `same_steps` leaves them out of the comparison.

The read-back rule has an extra need. The rewritten script in `again` is built in memory, so the saved input does not contain it, yet any fault found in the second parse has a position that refers to it. I include that text in the report, with line feeds and other controls escaped so that it stays on one line. For a step that reads back differently, the report gives the line written for it as well as both sets of fields. Calling `written` is safe at that point, because the same step has already been written once in the main loop.

The control-byte rule deserves a value too. It now names the byte as a decimal number and shows the message in escaped form. That message is exactly the text found to hold a raw control byte, so printing it unescaped would repeat the fault on the user's terminal. I keep the described text in a local string so that the loop and the report use the same one.

One wording trap lies in `last`, which starts at line 1, column 0 before any step has been read. A report that claimed this was the position of a previous step would be false for a first step with a bad line number. The sentence therefore says the place is the last step or the script's start. Speed matters as well in a fuzz target, so the details are put together only inside branches that are about to stop the run. Passing a temporary `std::string` as a `std::string_view` is safe here, because it lives until the call is finished, and the call never returns.

Where a sentence already stated one condition, I keep it at the front, so a search for the old words mostly still works. The split sentences, the control-byte one and those that now carry a step number do change. If some script matches complete messages, it would have to be checked. No ordinary input reaches these reports while the parser is sound, so the way to verify them is to invert one condition at a time locally and read the result. Such a check should pin down that an empty fault message is named as such, that two steps differing only in `buttons` show different fields, and that the output holds no raw control byte.

@@ -43,6 +43,37 @@
          line_start + static_cast<std::size_t>(position.column) - 1 < line_end;
 }
 
+std::string place(const pc::ScriptPosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// For reports: every field that same_steps compares, and the position. The kind and the key name
+// are given as their numbers in the enums, because a key that breaks a rule may have no spelling.
+// The text is shown as its code page 437 bytes; in UTF-8 the bytes 0 and 32 would look alike.
+std::string shown(const pc::ScriptStep& step) {
+  const pc::Key& key = step.key;
+  return "step kind " + std::to_string(static_cast<int>(step.kind)) + ", key name " +
+         std::to_string(static_cast<int>(key.name)) + ", code " + std::to_string(key.code) +
+         ", row " + std::to_string(key.row) + ", column " + std::to_string(key.column) +
+         ", x_px " + std::to_string(key.x_px) + ", y_px " + std::to_string(key.y_px) +
+         ", buttons " + std::to_string(key.buttons) + ", text \"" +
+         pc::escaped_controls(step.text) + "\", " + std::to_string(step.duration_ms) +
+         " ms, at " + place(step.position);
+}
+
+// For reports: how many steps a parse gave, and its fault if it has one.
+std::string outcome(const pc::ParsedScript& parsed) {
+  const std::string steps = std::to_string(parsed.steps.size()) + " steps and ";
+  if (!parsed.error) {
+    return steps + "no fault";
+  }
+  return steps + "the fault \"" + pc::describe_error(*parsed.error) + "\"";
+}
+
+[[noreturn]] void broken_step(std::string_view rule, const pc::ScriptStep& step) {
+  fuzzing::broken_rule(std::string(rule) + ": " + shown(step));
+}
+
 std::string quoted(std::string_view cp437_text) {
   std::string text = "\"";
   // Escaping after the conversion is sound because no byte of a multi-byte UTF-8 character equals
@@ -56,21 +87,22 @@
   return text + "\"";
 }
 
-void check_key(const pc::Key& key) {
+void check_key(const pc::ScriptStep& step) {
+  const pc::Key& key = step.key;
   switch (key.name) {
     case pc::KeyName::character:
       if (key.code == 0) {
-        fuzzing::broken_rule("a script types code 0");
+        broken_step("a script types code 0", step);
       }
       return;
     case pc::KeyName::ctrl:
       if (key.code < 'A' || key.code > 'Z') {
-        fuzzing::broken_rule("a script holds Ctrl with no letter");
+        broken_step("a script holds Ctrl with no letter", step);
       }
       return;
     case pc::KeyName::mouse_release:
       if (key.buttons == 0 || key.row != 0) {
-        fuzzing::broken_rule("a script lets go of no button, or somewhere of its own");
+        broken_step("a script lets go of no button, or somewhere of its own", step);
       }
       return;
     case pc::KeyName::mouse_click:
@@ -81,14 +113,14 @@
       if (key.row < 1 || key.row > pc::text_rows_max || key.column < 1 ||
           key.column > pc::text_columns_max || key.x_px >= pc::screen_width_max_px ||
           key.y_px >= pc::screen_height_max_px) {
-        fuzzing::broken_rule("a script points outside the screen");
+        broken_step("a script points outside the screen", step);
       }
       return;
     default:
       // written() can spell these keys only by their table token; without a row they would fall
       // through to its mouse lines.
       if (pc::spelling_of(key) == nullptr) {
-        fuzzing::broken_rule("a script names a key the key table lacks");
+        broken_step("a script names a key the key table lacks", step);
       }
   }
 }
@@ -146,27 +178,41 @@
   pc::ScriptPosition last{1, 0};
   std::string again;
   for (const pc::ScriptStep& step : parsed.steps) {
-    if (!inside(script, step.position) || before(step.position, last)) {
-      fuzzing::broken_rule("a step stands outside the script or before the one it follows");
+    if (!inside(script, step.position)) {
+      broken_step("a step stands outside the script", step);
+    }
+    if (before(step.position, last)) {
+      broken_step("a step stands before " + place(last) + ", the last step or the script's start",
+                  step);
     }
     last = step.position;
     if (step.kind == pc::StepKind::key) {
       // Runs before written(), which relies on the key being one it can spell.
-      check_key(step.key);
+      check_key(step);
     }
     again += written(step) + "\n";
   }
-  if (parsed.error && (!inside(script, parsed.error->position) ||
-                       before(parsed.error->position, last) || parsed.error->message.empty())) {
-    fuzzing::broken_rule("a fault stands outside the script or before a step it stopped");
-  }
   if (parsed.error) {
-    for (const char c : pc::describe_error(*parsed.error)) {
+    const pc::ScriptError& fault = *parsed.error;
+    if (!inside(script, fault.position)) {
+      fuzzing::broken_rule("a fault stands outside the script: " + outcome(parsed));
+    }
+    if (before(fault.position, last)) {
+      fuzzing::broken_rule("a fault stands before " + place(last) +
+                           ", the last step or the script's start: " + outcome(parsed));
+    }
+    if (fault.message.empty()) {
+      fuzzing::broken_rule("a fault has no message: " + outcome(parsed));
+    }
+    const std::string described = pc::describe_error(fault);
+    for (const char c : described) {
       // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20 without
       // this cast.
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7F) {
-        fuzzing::broken_rule("a fault's message holds a control byte");
+        // Escaped here, so that the report does not send the same byte to the terminal.
+        fuzzing::broken_rule("a fault's message holds the control byte " + std::to_string(byte) +
+                             ": " + pc::escaped_controls(described));
       }
     }
   }
@@ -179,7 +225,8 @@
              marked.error.has_value() != parsed.error.has_value() ||
              (parsed.error && (marked.error->message != parsed.error->message ||
                                !same_position(marked.error->position, parsed.error->position)))) {
-    fuzzing::broken_rule("a byte-order mark in front changes what the script says");
+    fuzzing::broken_rule("a byte-order mark in front changes what the script says: " +
+                         outcome(parsed) + " without it, " + outcome(marked) + " with it");
   }
   // The mark is tested again because the branch above skips only the comparison of counts and
   // faults.
@@ -187,19 +234,28 @@
        !script.starts_with(byte_order_mark) && at < parsed.steps.size() && at < marked.steps.size();
        ++at) {
     if (!same_steps(parsed.steps[at], marked.steps[at])) {
-      fuzzing::broken_rule("a byte-order mark in front changes a step");
+      fuzzing::broken_rule("a byte-order mark in front changes step " + std::to_string(at + 1) +
+                           ": " + shown(parsed.steps[at]) + " without it, " +
+                           shown(marked.steps[at]) + " with it");
     }
   }
   // After a fault, the text holds just the steps that were read, so it must parse without a fault
   // in either case.
   const pc::ParsedScript reread = pc::parse_script(again);
   if (reread.error || reread.steps.size() != parsed.steps.size()) {
-    fuzzing::broken_rule("the steps written back as a script do not read back");
+    // The saved input holds only the first script, so the report has to carry the second.
+    fuzzing::broken_rule("the steps written back as a script do not read back: " +
+                         std::to_string(parsed.steps.size()) + " steps became " +
+                         outcome(reread) + " from the script \"" + pc::escaped_controls(again) +
+                         "\"");
   }
   // The counts are equal by now, so one index serves both lists.
   for (std::size_t at = 0; at < parsed.steps.size(); ++at) {
     if (!same_steps(parsed.steps[at], reread.steps[at])) {
-      fuzzing::broken_rule("a step written back reads back as another");
+      fuzzing::broken_rule("a step written back reads back as another: step " +
+                           std::to_string(at + 1) + ", written as " +
+                           pc::escaped_controls(written(parsed.steps[at])) + ", was " +
+                           shown(parsed.steps[at]) + " and became " + shown(reread.steps[at]));
     }
   }
   return 0;
